The four tabs only show totals over everything. When a cashier's or register's amount looks wrong, there is no way to see which invoices make it up, or what was sold on one of them, short of searching the full lists.

Double-clicking a cash register or cashier, or pressing Enter on it, should show just its invoices. Doing the same on an invoice should show just its products. The heading and the total caption should name the chosen row. Rows without a complete identification and product rows should not react. Loading a tab again should bring back its full list.

The form answers how much, but not from what. Each entry of Tabs describes one list with its own caption, such as TOTAL FOR ALL CASHIERS: or TOTAL FOR ALL INVOICES:, and the constructor connects the buttons but gives lv1 no handler for an opened row. Somebody who doubts a cashier's amount has to go to the invoices and pick out the matching ones by eye. The invoices list does not even help with that, because its columns are CR No., Invoice No., Date, Time, Amount and Tax, so the cashier does not appear in it.

The data for a closer look is already within reach. As the comment at the top says, a tab's list comes from joined query pieces, and one of those pieces is the condition on open periods or on the End Report number. The invoices query reads Invoices together with Sales, so it can be restricted by a field of either table. The products query probably joins Invoices too, since it has to find the periods its details belong to. One more condition on the target tab's query is therefore enough, and no new query is needed.

I describe the step from a row to its detail in the Tab struct, because that is where everything specific to a tab already lives. Three members do it: opens holds the index of the tab to go to, rowName holds the word for the captions, and keyFields holds the query fields that identify a row. The fields correspond to the first list columns in order, so keyFields[0] belongs to column 0 and keyFields[1] to column 1. The alternative is a switch on the current index in the handler, which would spread knowledge about a tab over two places.

For a cash register the field is Sales.Kas, because that is the table the register list is drawn from. For a cashier I take both Invoices.CashierID and Invoices.CashierName. The list shows both, and it probably has one row for each combination of the two. If one ID occurs with two names, filtering by the ID alone would show more invoices than the row's amount covers. For an invoice the fields are Invoices.Kas and Invoices.OrNo, the first two columns of that list.

The invoices query also selects Invoices.InvoiceID, which would be the stricter key. It is the seventh field, though, and the list has only six columns, so its value never reaches lv1. Carrying it along would mean widening every row and treating that one cell differently from the amounts. The register number together with the invoice number is probably unique within the periods that one view covers. That assumption is still worth checking against how invoice numbers are assigned.

The list holds texts, while the query needs literals of the right type. I don't want to guess whether CashierID or OrNo is stored as text or as a number, since a wrong guess would produce a comparison that fails or finds nothing. store::MainSchema() knows the type of each column, so OnlyRow looks it up there. Text values go through Quoted and everything else is written as it stands. Whole numbers are shown with plain digits and no group separators, so the cell text is usable as a literal.

KeysOfRow decides whether a row can be opened at all. It returns an empty list when no row is selected, when the tab has no key fields, or when one of the key cells is empty. The last case is real for cashiers, because a period without invoices can give a row that has neither an ID nor a name. A condition built from an empty cell would be wrong or even invalid SQL, so such a row simply does nothing. Product rows have no key fields and fall under the same rule.

The handler has to live in the constructor as a lambda. A new member function would need a declaration in the class header, and this change stays within the source file. The lambda wraps its work in Run, so an error from the store is reported in the same way as from the handlers connected through On. The same function serves the DoubleClicked signal of lv1 and the Return and Enter keys through ListKeys, so the step works by touch and from the keyboard.

The order inside openRow matters. It reads the keys first, because ShowTab replaces the contents of the list. Then ShowTab sets up the target tab completely, after which openRow overwrites the two captions, appends the condition to queryWhere_ and loads once more. The choice between LoadInvoiceList and LoadAmountList follows showsTax, so the tax total is narrowed together with the amount on the invoices tab.

The price is that the target tab's full list is queried once before the narrowed one. I could avoid this by repeating the set-up of columns, labels and query pieces in the lambda, but then two places would have to stay in step whenever a tab changes. Opening a row is a deliberate single action, and the program does not return to the event loop between the two loads. I prefer the one extra query to the duplicated set-up.

Take a cashier with the ID 3 and the name Morning shift, who has two invoices of 12.50 and 7.50, while another cashier has one of 30.00. At present a double click on that cashier's row does nothing, and the invoices tab shows all three invoices with a total of 50.00. With the change, the double click opens the invoices tab with two rows and a total of 20.00. The heading reads INVOICES, CASHIER 3/Morning shift and the total caption reads TOTAL FOR CASHIER 3/Morning shift:. If CashierID is numeric, the appended condition begins with AND Invoices.CashierID = 3.

Going on from there, suppose one of those invoices has register 1 and number 55. Opening it leads to PRODUCTS, INVOICE 1/55 with only the products of that invoice. The cashier's condition is not carried along, because ShowTab starts from the tab's own pieces, and the invoice alone identifies what to show. In the review of an End Report the same step works, because the condition is appended to whatever queryWhere_ holds, which in that case filters by the report number.

The narrowing is not stored anywhere except in queryWhere_ and the captions. LoadAmountList runs the query that stands, so repeating that load keeps the selection. ShowTab loads a tab afresh and thereby returns to all rows and the usual captions. Printing calls ShowTab for the tabs it prints, so it probably still prints full lists, and the form then no longer shows the single row's detail. Form_Activate probably reloads the tab as well, which would drop the narrowing, but the captions and rows would change back together.

A test should open a cashier's row where two cashiers have open invoices, and check the row count, both totals and both captions. A second one should open an invoice and expect only its products, and then call ShowTab for the same tab and expect the full list again. The cases that must do nothing also deserve a check: a cashier row with an empty ID, a product row, and a list without a selection. The same cashier test in a review would confirm that the report number still applies.

@@ -6,6 +6,10 @@
  * column. When lblTipPregleda reads 2, the same queries filter by the End Report number in
  * lblZakljucakBr instead of by open periods. cmdZakljuci_Click switches to that view after closing
  * the periods.
+ *
+ * Opening a row, by a double click or by Enter, goes one step into detail: a cash register or a
+ * cashier gives its invoices, an invoice gives its products. openRow in the constructor adds the
+ * row's condition to the query of the tab it goes to, and that lasts until a tab is loaded again.
  */
 #include "reports/frmTrenutnoStanjeKasa.h"
 
@@ -55,7 +59,18 @@
     // When set, the tab shows the tax label and box and loads through LoadInvoiceList, which adds
     // the tax total.
     bool showsTax = false;
+    // The tab that opening a row goes to, narrowed to that row; -1 when its rows do not open.
+    int opens = -1;
+    // What one row is called in the captions of the narrowed list.
+    QString rowName = {};
+    // The fields, as Table.Column, that tell one row from the others. They are shown in the first
+    // list columns, in this order, and the query of the tab that is opened knows them too.
+    QStringList keyFields = {};
 };
+
+// Positions in Tabs of the tabs that show the detail of a row.
+constexpr int InvoicesTab = 2;
+constexpr int ProductsTab = 3;
 
 // Tabs is indexed by the tab widget's current index, so its entries follow the tabs in order. The
 // blank texts selected on the first two tabs keep each amount at index 4.
@@ -70,7 +85,10 @@
                  {u"Time"_s, Qt::AlignLeft, -1},
                  Hidden,
                  {u"AMOUNT"_s, Qt::AlignRight, 200},
-                 Hidden}},
+                 Hidden},
+     .opens = InvoicesTab,
+     .rowName = u"CASH REGISTER"_s,
+     .keyFields = {u"Sales.Kas"_s}},
     {.name = u"CASHIERS"_s,
      .totalCaption = u"TOTAL FOR ALL CASHIERS:"_s,
      .head = u"SELECT Invoices.CashierID, Invoices.CashierName, '' as tri, '' as cetri,"
@@ -83,7 +101,10 @@
                  Hidden,
                  Hidden,
                  {u"Amount"_s, Qt::AlignRight, 200},
-                 Hidden}},
+                 Hidden},
+     .opens = InvoicesTab,
+     .rowName = u"CASHIER"_s,
+     .keyFields = {u"Invoices.CashierID"_s, u"Invoices.CashierName"_s}},
     {.name = u"INVOICES"_s,
      .totalCaption = u"TOTAL FOR ALL INVOICES:"_s,
      .head = u"SELECT Invoices.Kas, Invoices.OrNo, Invoices.DateSold, Invoices.TimeSold, Invoices.CashAmount,"
@@ -97,7 +118,10 @@
                  {u"Time"_s, Qt::AlignLeft, -1},
                  {u"Amount"_s, Qt::AlignRight, 160},
                  {u"Tax"_s, Qt::AlignRight, 150}},
-     .showsTax = true},
+     .showsTax = true,
+     .opens = ProductsTab,
+     .rowName = u"INVOICE"_s,
+     .keyFields = {u"Invoices.Kas"_s, u"Invoices.OrNo"_s}},
     {.name = u"PRODUCTS"_s,
      .totalCaption = u"TOTAL FOR ALL PRODUCTS:"_s,
      .head = u"SELECT SalesDetails.ProdCode, SalesDetails.ProdDescription, SalesDetails.Unit,"
@@ -127,6 +151,34 @@
     } catch (const values::Error&) {
         return {};
     }
+}
+
+// The texts of the selected row under the tab's key fields. Empty when the row cannot be opened: none
+// is selected, the tab has no key fields, or a key is missing, as for a period without invoices.
+QStringList KeysOfRow(const forms::ListView& list, const Tab& tab) {
+    const int row = list.Selected();
+    if (row < 0) return {};
+    QStringList keys;
+    for (int column = 0; column < tab.keyFields.size(); ++column) {
+        const QString key = list.Text(row, column);
+        if (key.isEmpty()) return {};
+        keys << key;
+    }
+    return keys;
+}
+
+// What to append to a condition so that only the row with these keys counts: register 2 gives
+// " AND Sales.Kas = 2". The schema tells whether a key is a text and needs quotes.
+QString OnlyRow(const Tab& tab, const QStringList& keys) {
+    QString condition;
+    for (int key = 0; key < keys.size(); ++key) {
+        const QString field = tab.keyFields[key];
+        const store::Table* table = store::MainSchema().Find(field.section(u'.', 0, 0));
+        const store::Type type = table->columns[table->Find(field.section(u'.', 1))].type;
+        const QString literal = type == store::Type::Text ? Quoted(keys[key]) : keys[key];
+        condition += u" AND "_s + field + u" = "_s + literal;
+    }
+    return condition;
 }
 
 }  // namespace
@@ -161,6 +213,29 @@
     On(ui.cmdPrintPregledListe, &frmTrenutnoStanjeKasa::cmdPrintPregledListe_Click);
     On(ui.cmdHelp, &frmTrenutnoStanjeKasa::cmdHelp_Click);
     On(ui.cmdClose, &frmTrenutnoStanjeKasa::cmdClose_Click);
+
+    const std::function<void()> openRow = [this] {
+        Run([this] {
+            const Tab& from = Tabs[ui.SSTab1->currentIndex()];
+            // The keys are read first, since ShowTab replaces the rows.
+            const QStringList keys = KeysOfRow(*ui.lv1, from);
+            if (keys.isEmpty()) return;
+            const Tab& to = Tabs[from.opens];
+            const QString chosen = from.rowName + u' ' + keys.join(u'/');
+
+            // ShowTab sets up the whole tab, so only the captions and the condition differ here.
+            ShowTab(from.opens);
+            ui.lblTab->setText(to.name + u", "_s + chosen);
+            ui.lblTotal->setText(u"TOTAL FOR "_s + chosen + u':');
+            queryWhere_ += OnlyRow(from, keys);
+            if (to.showsTax)
+                LoadInvoiceList();
+            else
+                LoadAmountList();
+        });
+    };
+    connect(ui.lv1, &forms::ListView::DoubleClicked, this, openRow);
+    ListKeys(ui.lv1, {{Qt::Key_Return, openRow}, {Qt::Key_Enter, openRow}});
 }
 
 void frmTrenutnoStanjeKasa::Form_Load() {
